The heap accounting in the color database's contract test follows just one history: a database that is filled, locked and then destroyed. Blocks lost while content is removed, cleared, copied or merged would go unnoticed, as would blocks lost when a locked database refuses a change. The object made by the factory that is looked up by name is not checked for leftovers either.

Please extend the check to these cases, so that after destroy() no block remains outstanding in any of them. Outside callers can release a database only through destroy(), so whatever it misses is lost to them.

The replacement operator new and delete keep `liveBlocks`, a process-wide count of blocks handed out and not yet deleted. The destroy test reads that count into `before`, creates a database, fills and locks it, calls destroy(), and expects the count to equal `before` again. That is a sound way to measure, but it is applied to a single history: content goes in and stays there until the end.

The weakness is in what that history can reveal. destroy() can free only what the database still refers to when it is called. If removing an item, clearing the list or replacing the content by a copy forgot a block, the block would already be unreachable by then, and only a test that performs such an operation before destroy() would see the count stay high. The present destroy test performs none of them.

Take a database with ten items from which one item is removed, then its extra group, and which is then cleared. Suppose clear() lost one block. Under the present lines nothing fails, because the measured sequence only adds content. With the new case, the number of outstanding blocks after destroy() is 1 instead of 0, and the expectation fails with that number in the message.

Copying and merging deserve a case of their own, because two objects are involved. I use a source with 3 items and a target with 5. The interface says that a copy replaces everything and a merge appends, so the target should report 3 items after copyDatabase and 6 after mergeDatabase. Checking both numbers proves that the operations really ran, so the zero at the end is not the zero of a sequence that did nothing.

In that case I destroy the source before the target and then read item 5 of the target, which is the last merged one. If the target borrowed storage from the source instead of owning its own, this order has a good chance of exposing it, whereas the opposite order would hide it. After the target is destroyed as well, the count must be back at its starting point for both objects together.

The third history is refusal. The interface promises that a failure is raised before anything changes, and that a locked database with a password answers a plain change with code 11 and a copy or a badly authorised merge with code 16. I pin down the corresponding texts, "Operation on read only database" and "Wrong database password", through the existing `errorOf` helper. What matters for this test is what follows: whatever an operation prepared before it threw must not remain allocated. The texts also make sure that each call was refused, since `errorOf` gives an empty string when nothing is raised.

Three more tests that each copy the `before` arithmetic would be easy to get slightly wrong, so I put the measurement into a small class, `BlocksTaken`. It stores the count when it is constructed and answers the difference through outstanding(). The existing destroy test moves to it too, and its meaning does not change: `before < liveBlocks` becomes `0 < outstanding()`, and equality with `before` becomes equality with 0. With a count of 40 before creation and 40 after destroy(), for example, the old comparison is 40 against 40 and the new one is 0 against 0. A failure now prints the number of lost blocks directly, instead of two totals that have to be subtracted by hand.

A gtest fixture that measures in its constructor and checks in TearDown is the obvious alternative. I decide against it because the measured span would then include everything a test body builds, while the existing test deliberately starts measuring after its item exists. An explicit object keeps that starting point visible in each test. For the same reason `filledDatabase` receives the item from its caller instead of making one: constructing an item reads the local time, and any lasting allocation behind that should stay outside the span.

The new tests hold raw pointers rather than the `Database` smart pointer from the test support header. That type calls destroy() when it goes out of scope, which is too late for an expectation placed after it in the same body. A failed EXPECT does not leave the test, so the destroy() calls still run. An unexpected exception would skip them, but the test has failed by then, and the next test takes its own starting count.

Temporaries need a moment's thought, because the count covers the test code as well as the library. The strings that `errorOf` returns may live on the heap, but they are gone at the end of the statement that compares them, before outstanding() is asked. The exception's text sits in a fixed array inside the object, so it should not hold counted blocks either. `BlocksTaken` itself consists of one long and allocates nothing. I leave file loading and saving out of these cases, because stream or locale set-up could keep blocks of its own that say nothing about the database.

The lookup test gets the same measurement around the object made by `factory()`. Today it checks that this object has one group and then destroys it, without looking at the count. Its comment already says that the object must be released through its own destroy(), so expecting 0 outstanding blocks afterwards turns that sentence into a check. I do not assert there that the fresh object holds blocks, because the contract does not say how an empty database is stored.

Two small things follow. The opening comment speaks of a single destroy test as the user of the count, so it has to name the destroy tests and the lookup as well. A using declaration for `errorOf` keeps the three refusal checks on one line each. The slot table and the version expectations are not part of this work, and the existing destroy test keeps both of its assertions about the count.

@@ -3,8 +3,8 @@
  * of one pointer, the state the factory gives, that destroy() returns every heap block, and that
  * the factory and the version query can be found by plain name in the loaded library. The
  * replacement operator new and delete below count outstanding blocks for the whole process. The
- * destroy test uses that count to compare the moment before creation with the moment after
- * destroy(). The version tests compare against the build's KIT_VERSION_* macros.
+ * destroy tests and the lookup by name use that count to compare the moment before creation with
+ * the moment after destroy(). The version tests compare against the build's KIT_VERSION_* macros.
  */
 #include "swatchbank/ColorDatabaseInterface.h"
 
@@ -21,6 +21,7 @@
 
 using krx_testing::vtableSlotOf;
 using swatchbank::ColorDatabaseInterface;
+using swatchbank_test::errorOf;
 
 // This program counts the blocks that operator new hands out and that are not deleted yet, in
 // the library as in the test (the program's own operator new serves the whole process), so that
@@ -45,6 +46,27 @@
   if (block == nullptr) return;
   --liveBlocks;
   std::free(block);
+}
+
+// The blocks taken since this object was made and not given back yet, anywhere in the process. It
+// allocates nothing itself, so making or asking it does not change the count.
+class BlocksTaken {
+ public:
+  BlocksTaken() : before_(liveBlocks.load()) {}
+  long outstanding() const { return liveBlocks.load() - before_; }
+
+ private:
+  const long before_;
+};
+
+// An unlocked database with the password "secret", a group "one" beside the default group and
+// `count` copies of `item`. The caller builds the item, so that it can do so before counting.
+ColorDatabaseInterface* filledDatabase(const swatchbank::ColorDatabaseItem& item, int count) {
+  ColorDatabaseInterface* db = swatchbank::createColorDatabase();
+  db->addGroup("one");
+  for (int i = 0; i < count; ++i) db->addItem(item);
+  db->setPassword("secret");
+  return db;
 }
 }  // namespace
 
@@ -122,7 +144,7 @@
   const swatchbank::ColorDatabaseItem item = swatchbank_test::makeItem("item", 1);
   // Taken after the item is built, so that only blocks allocated from here on enter the
   // difference.
-  const long before = liveBlocks;
+  const BlocksTaken taken;
   ColorDatabaseInterface* db = swatchbank::createColorDatabase();
   for (int i = 0; i < 100; ++i) db->addItem(item);
   db->addGroup("one");
@@ -132,11 +154,58 @@
   db->setReadOnly(true, "");
   ASSERT_TRUE(db->isReadOnly());
   // Without this check, the equality below would pass even for a database that allocated nothing.
-  EXPECT_LT(before, liveBlocks.load()) << "the database holds no blocks to give back";
+  EXPECT_LT(0, taken.outstanding()) << "the database holds no blocks to give back";
   db->destroy();
   // The count is back exactly where it was: the database, its 100 items, its extra group and its
   // password state are all freed.
-  EXPECT_EQ(before, liveBlocks.load());
+  EXPECT_EQ(0, taken.outstanding());
+}
+
+// destroy() can free only what the database still holds, so a block that a removal or clear()
+// forgot stays in the count.
+TEST(ColorDatabaseInterface, DestroyLeavesNothingOfRemovedContent) {
+  const swatchbank::ColorDatabaseItem item = swatchbank_test::makeItem("item", 1);
+  const BlocksTaken taken;
+  ColorDatabaseInterface* db = filledDatabase(item, 10);
+  db->removeItem(0);
+  db->removeGroup(1);
+  EXPECT_EQ(9u, db->getTotItems());
+  db->clear();
+  EXPECT_TRUE(db->isEmpty());
+  db->addItem(item);
+  db->destroy();
+  EXPECT_EQ(0, taken.outstanding());
+}
+
+// The target owns what it copied and merged: it outlives the source, and both give back all.
+TEST(ColorDatabaseInterface, DestroyEndsBothSidesOfACopyAndAMerge) {
+  const swatchbank::ColorDatabaseItem item = swatchbank_test::makeItem("item", 1);
+  const BlocksTaken taken;
+  ColorDatabaseInterface* source = filledDatabase(item, 3);
+  ColorDatabaseInterface* target = filledDatabase(item, 5);
+  target->copyDatabase(source);
+  EXPECT_EQ(3u, target->getTotItems());
+  target->mergeDatabase(source, "secret");
+  EXPECT_EQ(6u, target->getTotItems());
+  source->destroy();
+  EXPECT_STREQ("item", target->getItem(5).name);
+  target->destroy();
+  EXPECT_EQ(0, taken.outstanding());
+}
+
+// A refused operation must not keep anything it prepared before it raised its error.
+TEST(ColorDatabaseInterface, DestroyEndsADatabaseThatRefusedChanges) {
+  const swatchbank::ColorDatabaseItem item = swatchbank_test::makeItem("item", 1);
+  const BlocksTaken taken;
+  ColorDatabaseInterface* source = filledDatabase(item, 3);
+  ColorDatabaseInterface* target = filledDatabase(item, 5);
+  target->setReadOnly(true, "");
+  EXPECT_EQ("Operation on read only database", errorOf([&] { target->addItem(item); }));
+  EXPECT_EQ("Wrong database password", errorOf([&] { target->copyDatabase(source); }));
+  EXPECT_EQ("Wrong database password", errorOf([&] { target->mergeDatabase(source, "other"); }));
+  target->destroy();
+  source->destroy();
+  EXPECT_EQ(0, taken.outstanding());
 }
 
 TEST(ColorDatabaseInterface, FactoryAndVersionAreExportedUnderPlainNames) {
@@ -154,9 +223,11 @@
   ASSERT_NE(nullptr, query);
   // An object from the looked-up factory must be usable and must be released through its own
   // destroy().
+  const BlocksTaken taken;
   ColorDatabaseInterface* db = factory();
   EXPECT_EQ(1u, db->getTotGroups());
   db->destroy();
+  EXPECT_EQ(0, taken.outstanding());
   EXPECT_EQ(KIT_VERSION_MAJOR, query().major);
   dlclose(lib);
 }
